The tests that read back the fields of the network parameter dialog spell out the same widget lookup for each field, so the expected address, mask, gateway and port are hard to pick out. Make these comparisons short and readable, with each check unchanged.

In networkDialogFieldsAndChecks, five comparisons each carry a full findChild<QLineEdit*> call with a QStringLiteral name, followed by ->text(), and each takes two lines. What differs between them is the object name and the expected text, and both are buried in the repeated lookup. The modal callback in doubleClickOpensTheNetworkDialogOnlyOnARow writes the same lookup once more to fill ipShown. Writing to a field already has a short form in Fill, which takes the dialog, the name and the text, but reading one has no counterpart.

I add that counterpart, FieldText, directly before Fill, with the same first two parameters and the same QLatin1String conversion. A table of names and expected texts with a loop would also shorten the first four comparisons. However, a failure would then point at one shared line unless I added a message, and the table would not help the callback. With a function that returns the text, each QCOMPARE keeps its own line number and its own expected value.

Fill guards its pointer with QVERIFY, but that macro returns without a value, so it does not fit a function that returns a QString. The present lines dereference the lookup result unchecked, and FieldText does the same. A renamed field therefore still crashes the test instead of passing quietly. Taking the dialog as a const QDialog& suits both the LumoSetHardParamDlg pointers from SetDialog and the QDialog& that the callback receives.

The checks pin the same values as before. For a dialog opened with "10.0.0.5", reading edit1003 gives "10.0.0.1" through the direct lookup and through FieldText alike. For one opened with "card", both give ".1". No new test is needed, because these comparisons exercise the function themselves: a wrong name or a wrong conversion in it would break them at once.

@@ -150,6 +150,11 @@
             next = next->nextInFocusChain();
         }
         return next;
+    }
+
+    // The text of the field with that object name, which must exist.
+    static QString FieldText(const QDialog& dialog, const char* name) {
+        return dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
     }
 
     static void Fill(QDialog& dialog, const char* name, const QString& text) {
@@ -446,7 +451,7 @@
         // DoubleClick below returns when the modal dialog has closed, which reject() does here, so
         // ipShown is filled in by the time it is compared.
         WhenModalOpens([&](QDialog& modal) {
-            ipShown = modal.findChild<QLineEdit*>(QStringLiteral("edit1002"))->text();
+            ipShown = FieldText(modal, "edit1002");
             modal.reject();
         });
         const QRect cell = list.visualItemRect(list.item(0, 1));
@@ -456,18 +461,13 @@
 
     void networkDialogFieldsAndChecks() {
         auto* dialog = SetDialog(5, "10.0.0.5", m_boxes);
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edit1002"))->text(),
-                 QStringLiteral("10.0.0.5"));
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edit1004"))->text(),
-                 QStringLiteral("255.255.255.0"));
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edit1003"))->text(),
-                 QStringLiteral("10.0.0.1"));
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edit1005"))->text(),
-                 QStringLiteral("5005"));
+        QCOMPARE(FieldText(*dialog, "edit1002"), QStringLiteral("10.0.0.5"));
+        QCOMPARE(FieldText(*dialog, "edit1004"), QStringLiteral("255.255.255.0"));
+        QCOMPARE(FieldText(*dialog, "edit1003"), QStringLiteral("10.0.0.1"));
+        QCOMPARE(FieldText(*dialog, "edit1005"), QStringLiteral("5005"));
         dialog->close();
         auto* dotless = SetDialog(5, "card", m_boxes);
-        QCOMPARE(dotless->findChild<QLineEdit*>(QStringLiteral("edit1003"))->text(),
-                 QStringLiteral(".1"));
+        QCOMPARE(FieldText(*dotless, "edit1003"), QStringLiteral(".1"));
         dotless->close();
 
         // Nothing answers at 10.77.128.77: a text that passes every check reaches the
